The trie tests repeat the same scaffolding in many places. Lookups spell out the key's length by hand, the two tests that check enumeration order each carry their own copy of the walk's callback, and each injected insert failure switches fault injection on and off around the call. The hand-written lengths are easy to get wrong: after the deletions in the child-order test, the one-byte key "Q" is looked up with length 2, so its own absence goes unchecked. Remove this repetition, look each key up at its real length, and keep every existing check.

The fixture already gives the tests `put` and `del`, which take a `std::string` and derive the length from it. There is no counterpart for lookups, so each test calls `SearchKey` directly and supplies the pointer, the length and the key type itself. That is the main source of the repetition, and it is also where a mistake can slip in.

The lookups come in two styles. Tests with literal keys write the length as a number, for example `SearchKey("abcdef", 6, 300)` or `SearchKey("longer!!", 8, 300)`. Tests with computed keys write `SearchKey(k.data(), static_cast<int>(k.size()), 300)`, which is safe but long enough to hide what the check is about. In neither style does the length tell the reader anything that the key does not already say.

One of the hand-written lengths is wrong. In the test that grows one node, the list ends with the single-byte key "Q", and the enumeration is expected to return 257 keys with "Q" first. After every second key is deleted, the final loop calls `SearchKey(keys[i].data(), 2, 300)` for each even index. Index 256 is even and belongs to "Q", but the call still passes length 2.

For that index the present line searches for two bytes: 'Q' and the terminating zero that `data()` guarantees after it. This is a different key from "Q". It is probably the two-byte key with a zero second byte, which the same loop checks under its own index anyway. The result is null and the test passes, yet nothing there asks whether "Q" itself is gone. If deleting an inner key reported 1 but left the entry findable, this loop would not notice.

With a lookup that takes the string, index 256 searches for one byte, 'Q', under type 300. The deletion loop just above has asserted that `del(keys[256])` returns 1, so the expected result is still null, and now it is null for the right key. The other indices in the two loops hold two-byte keys, so they search for exactly what they search for today.

So I add `find` to the fixture, next to `put` and `del`, with the same default type of 300. It returns the raw `void*` from `SearchKey`, because the tests compare it with `nullptr` and one of them turns it into a bool. Literal keys convert to `std::string` on the call, so `find("abcdef")` passes length 6 as before, and `find("longer!!")` passes 8. A key with an embedded zero byte keeps its full length as long as it is built as a `std::string`, which is how the computed keys reach the helper.

The second repetition is the enumeration. Two tests contain the same four-line `keys::enumerate` call with a captureless lambda that casts the context back to a vector and appends the key bytes. I move it into `listKeys`, which takes the key type and the vector to fill. The lambda has to stay captureless because `Visitor` is a plain function pointer, so passing the vector through `ctx` remains the right way to do it.

I considered letting `listKeys` return the vector by value, which would read a little better at the call. That would lose the boolean from `enumerate`, which is false when the walk could not finish for lack of memory. Both tests assert on it today, and a shortened list would be a confusing way to learn about such a failure. Returning the bool keeps `ASSERT_TRUE` in the test body, where it can still stop the test, since an `ASSERT_` macro only returns from the function that contains it.

The third repetition is fault injection. Three places call `mem::failAfter` with a number, run one insert, and call `mem::failAfter(0)`. The second call matters: if it were forgotten, a failure still pending could hit some later allocation that the test does not mean to break. I put the sequence into `putFailingAt`, which takes the allocation number first, then the key and the optional type, and returns what `put` returned.

The moment at which injection is armed does not shift in any way that matters. The key string exists before `putFailingAt` runs its first statement, and its storage comes from the standard allocator, not from `qo::mem`, so it is not counted. The next engine allocation after `failAfter(n)` is therefore still the first one that the insert makes. For `putFailingAt(1, "longer", 301)`, the first allocation of the insert fails and the expected result remains 5.

I leave the loops around the injected inserts in their tests. They look alike, since both count upwards until an insert returns 0, but they check different things. One limits the attempts to 6 and compares the node count after each failure, while the other limits them to 40 and asserts after every attempt, the successful one included, that the held key is still found. A shared loop would need a callback, and an `ASSERT_NE` inside that callback would no longer end the test. Sharing only the single attempt removes the fragile part and leaves each test's reasoning in view.

The calls to `keys::setChunkBlocks` also stay as they are. They mark the stretch in which each node takes an allocation of its own, and in the failed-insert test that stretch covers ordinary inserts and deletions as well as the failing ones. Hiding the setting inside `putFailingAt` would change how the nodes in between are allocated, and the allocation numbers the loops count might then mean something else.

No check is dropped or loosened. In the mixed-key test, the local `found` goes away because `find(k) != nullptr` fits directly into the comparison with `i++ % 2 == 1`, and `i` is still advanced once per key. The failure messages stay as they are, and so do the choices between `EXPECT_` and `ASSERT_`. The only difference in what is tested is the lookup of "Q" at length 1.

These are tests themselves, so I see no need for further cases to cover the helpers. What has to be pinned down is that a deleted inner key is really absent, and the corrected loop now does that. If it ever fails at index 256, the printed index points straight at "Q". The helpers are protected members of the fixture, so they do not clash with names outside these tests, and they use only functions that the tests already call.

@@ -19,6 +19,24 @@
     }
     int del(const std::string& k, int type = 300) {
         return DeleteKey(k.data(), static_cast<int>(k.size()), type, nullptr, 0);
+    }
+    void* find(const std::string& k, int type = 300) {
+        return SearchKey(k.data(), static_cast<int>(k.size()), type);
+    }
+    // put with its n-th allocation failing; fault injection is off afterwards.
+    int putFailingAt(long n, const std::string& k, int type = 300) {
+        mem::failAfter(n);
+        int r = put(k, type);
+        mem::failAfter(0);
+        return r;
+    }
+    // Appends the keys of a type to *seen in the order the walk visits them;
+    // false when the walk could not finish for lack of memory.
+    bool listKeys(int type, std::vector<std::string>* seen) {
+        return keys::enumerate(type, [](void* ctx, const unsigned char* k, int len, keys::Entry*) {
+            static_cast<std::vector<std::string>*>(ctx)->emplace_back(reinterpret_cast<const char*>(k), len);
+            return true;
+        }, seen);
     }
 };
 
@@ -45,10 +63,10 @@
     ASSERT_EQ(put("abcdef"), 0);
     ASSERT_EQ(del("abcdef"), 1);
     EXPECT_EQ(nodes(), withInner);
-    EXPECT_NE(SearchKey("abc", 3, 300), nullptr);
+    EXPECT_NE(find("abc"), nullptr);
     ASSERT_EQ(put("abcdef"), 0);
     ASSERT_EQ(del("abc"), 1);
-    EXPECT_NE(SearchKey("abcdef", 6, 300), nullptr) << "an emptied inner node with children stays";
+    EXPECT_NE(find("abcdef"), nullptr) << "an emptied inner node with children stays";
 }
 
 TEST_F(Trie, AFailedInsertTakesItsNodesOutAtOnce) {
@@ -59,12 +77,10 @@
     long k = 1;
     for (;; ++k) {
         ASSERT_LE(k, 6) << "a node per byte and the entry at most";
-        mem::failAfter(k);
-        int r = put("longer!!");
-        mem::failAfter(0);
+        int r = putFailingAt(k, "longer!!");
         if (r == 0) break;
         EXPECT_EQ(r, 5) << k;
-        EXPECT_EQ(SearchKey("longer!!", 8, 300), nullptr);
+        EXPECT_EQ(find("longer!!"), nullptr);
         EXPECT_EQ(nodes(), before) << "no node is left without an entry below it (k=" << k << ")";
     }
     EXPECT_GE(k, 2) << "at least a node and the entry";
@@ -73,17 +89,15 @@
     // The entry's own allocation fails on a path that already exists.
     ASSERT_EQ(put("longer"), 0);
     long withLonger = nodes();
-    mem::failAfter(1);
-    EXPECT_EQ(put("longer", 301), 5);
-    mem::failAfter(0);
+    EXPECT_EQ(putFailingAt(1, "longer", 301), 5);
     keys::setChunkBlocks(0);
     EXPECT_EQ(nodes(), withLonger) << "the path of another entry stays";
-    EXPECT_NE(SearchKey("longer", 6, 300), nullptr);
+    EXPECT_NE(find("longer"), nullptr);
     ASSERT_EQ(del("longer"), 1);
     EXPECT_EQ(nodes(), before);
     EXPECT_EQ(GC(0), 0);
     EXPECT_EQ(nodes(), before);
-    EXPECT_NE(SearchKey("long", 4, 300), nullptr);
+    EXPECT_NE(find("long"), nullptr);
 }
 
 TEST_F(Trie, CollectionSweepPrunesFreedObjectPaths) {
@@ -107,17 +121,14 @@
     keys.push_back("Q");
     for (const std::string& k : keys) ASSERT_EQ(put(k), 0);
     std::vector<std::string> seen;
-    ASSERT_TRUE(keys::enumerate(300, [](void* ctx, const unsigned char* k, int len, keys::Entry*) {
-        static_cast<std::vector<std::string>*>(ctx)->emplace_back(reinterpret_cast<const char*>(k), len);
-        return true;
-    }, &seen));
+    ASSERT_TRUE(listKeys(300, &seen));
     ASSERT_EQ(seen.size(), 257u);
     EXPECT_EQ(seen[0], "Q") << "a key before the keys it prefixes";
     for (size_t i = 2; i < seen.size(); ++i)
         EXPECT_LT(static_cast<unsigned char>(seen[i - 1][1]), static_cast<unsigned char>(seen[i][1]));
     for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(del(keys[i]), 1);
-    for (size_t i = 1; i < keys.size(); i += 2) EXPECT_NE(SearchKey(keys[i].data(), 2, 300), nullptr) << i;
-    for (size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(SearchKey(keys[i].data(), 2, 300), nullptr) << i;
+    for (size_t i = 1; i < keys.size(); i += 2) EXPECT_NE(find(keys[i]), nullptr) << i;
+    for (size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(find(keys[i]), nullptr) << i;
 }
 
 TEST_F(Trie, ManyObjectsTakeAboutOneNodeEach) {
@@ -179,22 +190,19 @@
     for (auto it = unique.begin(); it != unique.end(); ++it) ASSERT_EQ(put(*it, 301), 0);
     for (const std::string& k : unique) {
         EXPECT_EQ(put(k), 1) << "exists";
-        EXPECT_NE(SearchKey(k.data(), static_cast<int>(k.size()), 300), nullptr);
-        EXPECT_NE(SearchKey(k.data(), static_cast<int>(k.size()), 301), nullptr);
+        EXPECT_NE(find(k), nullptr);
+        EXPECT_NE(find(k, 301), nullptr);
         std::string longer = k + "?";
         if (!unique.count(longer)) {
-            EXPECT_EQ(SearchKey(longer.data(), static_cast<int>(longer.size()), 300), nullptr);
+            EXPECT_EQ(find(longer), nullptr);
         }
         std::string shorter = k.substr(0, k.size() - 1);
         if (!shorter.empty() && !unique.count(shorter)) {
-            EXPECT_EQ(SearchKey(shorter.data(), static_cast<int>(shorter.size()), 300), nullptr);
+            EXPECT_EQ(find(shorter), nullptr);
         }
     }
     std::vector<std::string> seen;
-    ASSERT_TRUE(keys::enumerate(300, [](void* ctx, const unsigned char* k, int len, keys::Entry*) {
-        static_cast<std::vector<std::string>*>(ctx)->emplace_back(reinterpret_cast<const char*>(k), len);
-        return true;
-    }, &seen));
+    ASSERT_TRUE(listKeys(300, &seen));
     EXPECT_EQ(seen, std::vector<std::string>(unique.begin(), unique.end())) << "ascending unsigned byte order";
     // Every other key of one type goes; the rest stay found.
     size_t i = 0;
@@ -204,9 +212,8 @@
         }
     i = 0;
     for (const std::string& k : unique) {
-        void* found = SearchKey(k.data(), static_cast<int>(k.size()), 300);
-        EXPECT_EQ(found != nullptr, i++ % 2 == 1) << k;
-        EXPECT_NE(SearchKey(k.data(), static_cast<int>(k.size()), 301), nullptr);
+        EXPECT_EQ(find(k) != nullptr, i++ % 2 == 1) << k;
+        EXPECT_NE(find(k, 301), nullptr);
     }
     EXPECT_TRUE(keys::removeAllOfType(300));
     EXPECT_TRUE(keys::removeAllOfType(301));
@@ -224,19 +231,17 @@
     for (const std::string k : {"prefix:abcdefghijkXYZ", "prefix:abcdefgh", "prefix:abcdefghijklmnopq"}) {
         for (long n = 1;; ++n) {
             ASSERT_LE(n, 40) << k;
-            mem::failAfter(n);
-            int r = put(k);
-            mem::failAfter(0);
-            ASSERT_NE(SearchKey(held.data(), static_cast<int>(held.size()), 300), nullptr) << k << " " << n;
+            int r = putFailingAt(n, k);
+            ASSERT_NE(find(held), nullptr) << k << " " << n;
             if (r == 0) break;
             EXPECT_EQ(r, 5);
-            EXPECT_EQ(SearchKey(k.data(), static_cast<int>(k.size()), 300), nullptr);
-        }
-        EXPECT_NE(SearchKey(k.data(), static_cast<int>(k.size()), 300), nullptr);
+            EXPECT_EQ(find(k), nullptr);
+        }
+        EXPECT_NE(find(k), nullptr);
         ASSERT_EQ(del(k), 1);
     }
     keys::setChunkBlocks(0);
-    ASSERT_NE(SearchKey(held.data(), static_cast<int>(held.size()), 300), nullptr);
+    ASSERT_NE(find(held), nullptr);
     ASSERT_EQ(del(held), 1);
     ASSERT_EQ(put(held), 0);
     EXPECT_EQ(nodes(), before) << "the split nodes went with the keys that needed them";
